The device listing benchmark gives one time and one ratio for listing serial ports and USB devices together. When that ratio moves, nothing shows which of the two listings got slower, and a slowdown in one can hide behind the other. I want the serial port listing and the USB device listing also measured alone, each with its own ratio against plain node doing the same work on the same tree. The combined figure should stay as it is, under the same name, so that earlier results can still be compared.

The benchmark ends in a single pair: `BM_ListDevices` against "node fs device listing". On the node side the number behind that name is the time of a whole pass, because the script takes `start`, runs `ports()` and `usb()` on one line, and only then computes `ms`. The C++ side is probably built the same way, with both listings inside one iteration, since it is compared with that whole pass.

The trouble with a sum is that it does not say where the time goes. Suppose a node pass spends 4 ms in `ports()` and 9 ms in `usb()`: the script sees 13 and nothing else. If the C++ port listing doubled while the USB listing got a little faster, the ratio could stay nearly flat. The tree holds 256 ports but 512 USB devices, so the USB half may well dominate the sum, although that still has to be measured.

The engine already treats these as separate jobs. `ListSysfsSerialPorts` and `ListSysfsUsbDevices` are two functions, each taking the root and a `problems` vector, and the serial port manager and the USB device manager each have a rescan of their own. A time for each listing is therefore closer to what a rescan costs than the sum is, and it points at the function to look into.

On the C++ side I add `BM_ListSerialPorts` and `BM_ListUsbDevices`. Each makes one listing call per iteration and is registered with the same chain as the combined benchmark: milliseconds, one iteration, `kRuns` repetitions, aggregates only, and the "min" statistic through `Fastest`. Every minimum then comes from ten single listings, which is what the comment on `kRuns` promises for both sides.

Each new benchmark also has to refuse an incomplete listing, because a listing that skips devices would look fast. The port benchmark expects `kDevices` entries and the USB benchmark `2 * kDevices`, and both require `problems` to be empty. Those are the counts the node script checks with `COUNT`. The error texts name the listing that failed, so a skipped benchmark says which half of the tree was misread.

On the node side I take one more clock reading, between `ports()` and `usb()`, and keep three minimums instead of one. The alternative is to time each listing in a loop of its own, but that triples the loops in the script for no clear gain. An extra `process.hrtime.bigint()` call is negligible next to reading hundreds of files, so the combined time still means what it means today.

The three minimums are independent, and that is worth spelling out. Take two passes, the first with 4 ms for ports and 9 ms for USB, the second with 5 and 7. The present script prints 12, the smaller of 13 and 12. The new one prints "12 4 7": the combined value is again 12, while the best port time comes from the first pass and the best USB time from the second. The parts add up to 11 here, and in general they can add up to less than the combined best, never to more.

I considered deriving the parts from the fastest pass only, so that they would always add up. That would be inconsistent with the C++ side, where the "min" statistic picks the fastest repetition of each benchmark separately. Comparing a true minimum with a share of some other minimum would favour the C++ side slightly, so independent minimums are the fair choice.

The output format needs a little care. The script now prints the three numbers joined by spaces on one line, and `RunNode` reads them with one `fscanf` call that must convert all three. If node is absent, or a pass has the wrong counts and the script exits with 1 before printing, fewer than three values arrive and the result is empty. Today the same cases give -1 from a single `%lf`. I prefer the empty vector because there is then no special number to remember, and the three baselines are present or absent together.

`ReadNamedTimes` in the ratio reporter's header is tempting, as it reads "<name> <number>" lines from a command. The names used here contain spaces, though, and from its description I cannot be sure it would accept them. Renaming the existing baseline to suit it would change a label that should stay put, so I keep the direct read.

The names tie node's times to the pairs, and at present the same literal has to be spelled identically in the `Pairs` list and in the `AddExternalTime` call. With three names that is three chances of a silent mismatch, so I move them into constants next to `kRuns`. `RunNode` labels its times with these constants and `main` uses them in the pairs. The comment that warns about matching spellings then loses its purpose in `main`, and a short one beside the constants takes its place.

In `main` the times are printed and handed to the reporter in a loop. The format becomes `%s %10.2f ms`, which for the combined time gives exactly the line printed now, for instance "node fs device listing      12.00 ms". Two more lines of the same shape follow it for ports and USB devices. When node does not run, the message on stderr stays and the C++ benchmarks are still measured. The visible differences for somebody running this are the two extra node lines, two extra benchmarks and two extra ratios.

Since `main` passes its arguments to `benchmark::Initialize`, the library's usual filter can also select just one of the listings. The reporter would then have pairs whose benchmark never ran. It probably leaves such a pair out, but I should check how it behaves when a time is missing. The placeholder substitution is another detail to respect: `RUNS` and `COUNT` are replaced wherever they occur in the script, so the new JavaScript variables must not contain either word in capitals. `bestPorts`, `bestUsb` and `between` are safe.

There is no unit test to extend, as the program checks itself through the counts. What a run should confirm is that three node lines and three ratios appear, that the combined node time is at least the sum of the other two, and that without node the three benchmarks still report their own times. Breaking one expected count by hand should make only the benchmarks that use it report an error.

@@ -2,7 +2,7 @@
 // 256 USB serial adapters and 256 further USB devices, into the records
 // pages are offered, against plain `node` reading the same files with `fs`
 // into the same records, in the same run. Both sides report the best of
-// several single runs.
+// several single runs, for the two listings together and for each alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,9 +25,21 @@
 // devices too, so a full listing has 256 ports and 2 * 256 = 512 USB devices, which both sides
 // check.
 constexpr int kDevices = 256;
-// Sets the repetitions of BM_ListDevices and, through the RUNS placeholder, the passes of the node
-// script, so both minimums come from equally many runs.
+// Sets the repetitions of each benchmark and, through the RUNS placeholder, the passes of the node
+// script, so the minimums of both sides come from equally many runs.
 constexpr int kRuns = 10;
+
+// The names of node's times. They tie each time to its pair in the reporter, so both places use
+// these constants.
+constexpr char kNodeDevices[] = "node fs device listing";
+constexpr char kNodePorts[] = "node fs serial port listing";
+constexpr char kNodeUsb[] = "node fs USB device listing";
+
+// The best time of one part of the node script, under one of the names above.
+struct NodeTime {
+  std::string name;
+  double ms;
+};
 
 std::string g_root;
 
@@ -137,9 +149,46 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", &Fastest);
 
+// Each listing alone, with its share of the checks above and registered in the same way, to show
+// which of the two a change in the combined time comes from.
+void BM_ListSerialPorts(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<std::string> problems;
+    auto ports = device::ListSysfsSerialPorts(g_root, &problems);
+    if (ports.size() != kDevices || !problems.empty()) {
+      state.SkipWithError("the serial ports were not read whole");
+    }
+    benchmark::DoNotOptimize(ports.size());
+  }
+}
+BENCHMARK(BM_ListSerialPorts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", &Fastest);
+
+void BM_ListUsbDevices(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<std::string> problems;
+    auto devices = device::ListSysfsUsbDevices(g_root, &problems);
+    if (devices.size() != 2 * kDevices || !problems.empty()) {
+      state.SkipWithError("the USB devices were not read whole");
+    }
+    benchmark::DoNotOptimize(devices.size());
+  }
+}
+BENCHMARK(BM_ListUsbDevices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", &Fastest);
+
 // Plain node: the same walk, attribute reads and link resolution into the
-// same records.
-double RunNode() {
+// same records. Returns the best times of both listings together and of
+// each alone, or nothing when node gave no times.
+std::vector<NodeTime> RunNode() {
   // RUNS and COUNT are placeholders filled in below. The root goes through realpath first because
   // the climb from a port stops on comparing its path with the devices directory, and relative
   // paths serve as map keys. A pass with the wrong counts exits before anything is printed.
@@ -201,15 +250,19 @@
   }
   return out;
 }
-let best = Infinity;
+let best = Infinity, bestPorts = Infinity, bestUsb = Infinity;
 for (let run = 0; run < RUNS; ++run) {
   const start = process.hrtime.bigint();
-  const p = ports(); const u = usb();
-  const ms = Number(process.hrtime.bigint() - start) / 1e6;
+  const p = ports();
+  const between = process.hrtime.bigint();
+  const u = usb();
+  const end = process.hrtime.bigint();
   if (p.size !== COUNT || u.size !== 2 * COUNT) process.exit(1);
-  best = Math.min(best, ms);
-}
-console.log(best);
+  best = Math.min(best, Number(end - start) / 1e6);
+  bestPorts = Math.min(bestPorts, Number(between - start) / 1e6);
+  bestUsb = Math.min(bestUsb, Number(end - between) / 1e6);
+}
+console.log([best, bestPorts, bestUsb].join(" "));
 )JS";
   std::string filled = script;
   auto replace = [&](const std::string& key, const std::string& value) {
@@ -232,16 +285,19 @@
   const std::string command =
       node + " " + script_path + " " + g_root + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  double ms = -1;
+  std::vector<NodeTime> times;
   if (pipe) {
-    // No number on stdout, whether node is absent or the script exited early, becomes -1, which
-    // main takes as no baseline.
-    if (fscanf(pipe, "%lf", &ms) != 1) {
-      ms = -1;
+    double all = 0;
+    double ports = 0;
+    double usb = 0;
+    // Without all three numbers on stdout, whether node is absent or the script exited early, the
+    // result stays empty, which main takes as no baseline.
+    if (fscanf(pipe, "%lf %lf %lf", &all, &ports, &usb) == 3) {
+      times = {{kNodeDevices, all}, {kNodePorts, ports}, {kNodeUsb, usb}};
     }
     pclose(pipe);
   }
-  return ms;
+  return times;
 }
 
 }  // namespace
@@ -251,17 +307,19 @@
     fprintf(stderr, "could not write the benchmark's device tree\n");
     return 1;
   }
-  // Runs after the tree is written and before the benchmarks, so its time is ready to hand to the
-  // reporter.
-  const double node_ms = RunNode();
+  // Runs after the tree is written and before the benchmarks, so its times are ready to hand to
+  // the reporter.
+  const std::vector<NodeTime> node_times = RunNode();
   benchmark::Initialize(&argc, argv);
-  // The second name must be spelled exactly as in AddExternalTime below, as it is the label that
-  // ties node's time to the pair.
   vireo::bench::RatioReporter reporter(vireo::bench::RatioReporter::Pairs{
-      {"BM_ListDevices", "node fs device listing"}});
-  if (node_ms >= 0) {
-    printf("node fs device listing %10.2f ms\n", node_ms);
-    reporter.AddExternalTime("node fs device listing", node_ms);
+      {"BM_ListDevices", kNodeDevices},
+      {"BM_ListSerialPorts", kNodePorts},
+      {"BM_ListUsbDevices", kNodeUsb}});
+  if (!node_times.empty()) {
+    for (const NodeTime& time : node_times) {
+      printf("%s %10.2f ms\n", time.name.c_str(), time.ms);
+      reporter.AddExternalTime(time.name, time.ms);
+    }
   } else {
     // A missing baseline is not fatal: the listing is still measured and the exit status stays 0.
     fprintf(stderr, "plain node did not run: no ratio\n");
